When the play-screen tests for the description window fail, they say too little about why. The overlap and on-screen checks report only true or false, with no coordinates. The check that level switches hide neither window does not say which level change was responsible. Two tests also go on when the description window was never there, so one can fail later for a misleading reason and the other can pass without testing the description at all. Please make these failures report the positions and the level change involved, and stop at once when the window is missing. No existing check may get weaker.

The placement checks in the first description window test are boolean. IntersectRect is wrapped in EXPECT_FALSE with the text "beside the board and the panel", and four edge comparisons are joined with && inside one EXPECT_TRUE marked "on the screen". GoogleTest prints the expression and its truth value for these, but not the RECT members. Someone reading a failure learns that a condition was broken, but not which edge, by how much, or where the two windows stood. Window placement depends on the screen size and the window manager, so those numbers are what one needs first.

Take a description window whose rectangle runs from (-10, 40) to (410, 270). Today the on-screen check reports that the whole four-part condition is false and adds "on the screen". With one comparison per edge, only the left-edge check fails. GoogleTest then prints -10 against 0, and the message adds "(-10, 40)-(410, 270), 420 x 230". The four separate comparisons together demand exactly what the joined condition demands, so nothing is loosened. Two edges that are both off the screen now show up as two failures.

For the overlap I keep the IntersectRect call and extend its message with the main window, the description and the shared area. IntersectRect fills overlap while the condition is evaluated, and the message is built only after the condition has failed, so the shared rectangle is valid by the time it is formatted. The formatting is needed for several rectangles, so it goes into a small rectText function placed before consoleOf. It gives the corners and then the size, because a wrong size and a wrong position point to different causes. I prefer this to a GoogleTest printer for RECT, which would not help here: these checks compare single members or a BOOL, never two whole rectangles.

The test that moves the window has a different problem. It passes the result of consoleOf straight to SetWindowPos and PostMessageA, and consoleOf may return null. With a null handle SetWindowPos fails unnoticed, and PostMessageA posts to the thread's own queue instead of to a window. The following ASSERT_EQ against nullptr then succeeds, because there was no window to close in the first place. If the next level does open one, the test probably fails on the remembered coordinates and blames the settings for a window that was missing from the start.

I therefore take the handle once, assert that it is not null, and assert that SetWindowPos succeeds, with GetLastError in the message. Both levels in that test are described before startPlaying, so the window is expected at that point and the new assertion asks for nothing beyond what the test already relies on. ASSERT is right here rather than EXPECT, since every later step depends on this window having been there to move and close.

The test about hiding has the same gap with a quieter result. If console were null and no description appeared later either, the comparison of consoleOf with console would be null against null and would pass. The loop would also pass, since no recorded window equals null. The claim about the description would then hold without being tested. An assertion on console closes that gap. A second one on watch.hook covers the case where the hook is not installed, in which the list of hidden windows would probably stay empty and the loop would have nothing to check.

That test also performs two level changes, Next Level and the accepted restart, but examines the records once at the end, and a failure prints only two window handles. I move the loop into a lambda that takes the name of the change, reports which window was hidden, and empties HideWatch::hidden afterwards. It runs once after Return and once at the end. If the restart hides the description, the message becomes "description hidden during the restart". Every recorded window is still compared with both handles, because the list is cleared only after its entries have been examined.

SCOPED_TRACE around each change would not be enough, since the records are examined after the changes and not while they happen. Storing a label with each record would work too, but it would change what HideWatch holds for the sake of one test. What has to stay pinned down is the present behaviour: the window beside the board and on the screen, reopened at (20, 30), and neither window hidden by either level change.

@@ -569,6 +569,13 @@
   return TRUE;
 }
 
+// A rectangle as a failure message shows it: its corners, then its size.
+std::string rectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
 // Gives this thread's visible description window or null, and expects a found one to be owned by
 // owner.
 HWND consoleOf(HWND owner) {
@@ -597,10 +604,14 @@
   GetWindowRect(mainWindow, &main);
   GetWindowRect(console, &own);
   // IntersectRect returns zero for rectangles that do not meet.
-  EXPECT_FALSE(IntersectRect(&overlap, &main, &own)) << "beside the board and the panel";
-  EXPECT_TRUE(own.left >= 0 && own.top >= 0 && own.right <= GetSystemMetrics(SM_CXSCREEN) &&
-              own.bottom <= GetSystemMetrics(SM_CYSCREEN))
-      << "on the screen";
+  EXPECT_FALSE(IntersectRect(&overlap, &main, &own))
+      << "beside the board and the panel: main window " << rectText(main) << ", description "
+      << rectText(own) << ", shared " << rectText(overlap);
+  // One check per edge, so that a failure names the edge and how far out it lies.
+  EXPECT_GE(own.left, 0) << "on the screen: " << rectText(own);
+  EXPECT_GE(own.top, 0) << "on the screen: " << rectText(own);
+  EXPECT_LE(own.right, GetSystemMetrics(SM_CXSCREEN)) << "on the screen: " << rectText(own);
+  EXPECT_LE(own.bottom, GetSystemMetrics(SM_CYSCREEN)) << "on the screen: " << rectText(own);
   EXPECT_EQ(GetFocus(), mainWindow) << "keys still reach the board";
 
   SendMessageA(console, WM_CLOSE, 0, 0);  // the user closes it
@@ -616,9 +627,12 @@
   addSet("Set", {kBeamAhead, kBeamAhead});
   for (int level = 0; level < 2; ++level) describeLevel("Set", level, "Read me.");
   startPlaying();
+  HWND console = consoleOf(mainWindow);
+  ASSERT_NE(console, nullptr) << "the first level is described, so its window should be open";
   // Moves the open description window to (20, 30) without resizing or reordering it.
-  SetWindowPos(consoleOf(mainWindow), nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  PostMessageA(consoleOf(mainWindow), WM_KEYDOWN, VK_RETURN, 1);  // read, closed
+  ASSERT_TRUE(SetWindowPos(console, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+      << "the description was not moved, error " << GetLastError();
+  PostMessageA(console, WM_KEYDOWN, VK_RETURN, 1);  // read, closed
   pump();
   ASSERT_EQ(consoleOf(mainWindow), nullptr);
   // The next level's window must reappear where it was moved, and the settings must hold the same
@@ -709,24 +723,32 @@
   for (int level = 0; level < 2; ++level) describeLevel("Set", level, "Read me.");
   startPlaying();
   HWND console = consoleOf(mainWindow);
+  ASSERT_NE(console, nullptr) << "without it the checks on the description prove nothing";
+  // No window recorded as hidden may be the main window or the description. The records are then
+  // dropped, so that each call reports only the level change it names.
+  auto expectNeitherHidden = [&](const char* change) {
+    for (HWND window : HideWatch::hidden) {
+      EXPECT_NE(window, mainWindow) << "main window hidden during " << change;
+      EXPECT_NE(window, console) << "description hidden during " << change;
+    }
+    HideWatch::hidden.clear();
+  };
   // The watch starts once the play screen is up, so only hides during the level changes below
   // count.
   HideWatch watch;
+  ASSERT_NE(watch.hook, nullptr) << "without the hook no hide is recorded";
   win();
   // Return presses Next Level, and the accepted restart then reloads level 1, a second level
   // change.
   press(VK_RETURN);
+  expectNeitherHidden("the win and Next Level");
   DialogAnswerer dialogs;
   dialogs.expectMessage("Trelux", "Do you really want to restart the level?", IDYES);
   key('R', true);
   dialogs.verify();
   EXPECT_EQ(model().currentLevel(), 1);
   EXPECT_EQ(consoleOf(mainWindow), console) << "the same description window, moved";
-  // No window recorded as hidden may be the main window or the description.
-  for (HWND window : HideWatch::hidden) {
-    EXPECT_NE(window, mainWindow);
-    EXPECT_NE(window, console);
-  }
+  expectNeitherHidden("the restart");
 }
 
 }  // namespace
